The benchmark's `tags=` figure is meant to show that both readers really read the photos, but it is one total per reader. The survey's total also counts tags that libexif is never asked for, so the two numbers can differ when nothing is wrong, and can match by coincidence when something is.

Add a `--tags` option that reports, for each tag asked of both readers, in how many photos both found it and in how many only one did. It should leave the timed figures alone, and runs without it should print what they print today.

The weak point is the `tags` field, which the header comment describes as a check that both readers read. `ReadWithLumetra` counts every non-empty string in `tags.texts`, while `ReadWithLibexif` counts hits among the entries of `kLibexifTags`. That table has twelve tags, but `PhotoTags::texts` has twenty-five slots, among them focus mode, drive mode and several lens fields that libexif is not asked about. The two totals therefore answer different questions.

A small example shows the problem. Take one photo where both readers find the model and the make, and the survey also finds a lens specification. Today the survey's lines say `tags=3` and libexif's say `tags=2`, although the readers agree on every tag they share. Somebody checking the benchmark has to guess whether the missing one is a fault.

The opposite case is worse. Suppose that in one photo the survey finds only the make and libexif finds only the model. Both readers then report `tags=1`, and the check looks perfect while they agree on nothing. A total cannot reveal this, because the information about which tag was found is lost as soon as `found` is incremented.

What I want is a count per tag, split into photos where both readers found it, photos where only the survey did and photos where only libexif did. For the second example, the `Make` line reads `both=0 lumetra_only=1 libexif_only=0` and the `Model` line reads `both=0 lumetra_only=0 libexif_only=1`. The other ten lines hold zeros. For the first example, `Model` and `Make` each show `both=1`, and the lens specification does not appear because it is not a shared tag.

I considered narrowing the survey's count to the twelve shared tags, so that the two totals become comparable. That would change a figure the benchmark already prints, and it would still let opposite misses cancel out. I prefer to leave `tags=` as it is, say in the header comment why the two totals need not agree, and give the detailed answer through an option.

The comparison needs to know which `PhotoTag` corresponds to which `ExifTag`. The first twelve enumerators of `PhotoTag` happen to be in the same order as `kLibexifTags`, so an index cast would work today. It would also break silently if somebody reordered either side. A table, `kAskedTags`, that pairs the two and carries a printable name makes the correspondence explicit, and the timed libexif loop can use the same table, so there is only one list to maintain.

The search through the IFDs and the call to `exif_entry_get_value` are needed in two places now, so I move them into `RenderWithLibexif`. It keeps the present behaviour: the first directory that holds the tag wins, the value is rendered into a 256-byte buffer, and the search stops there. The timed reader still does this for the same twelve tags in the same order, so the work being measured stays equivalent. Only a function boundary and a table field access are new, and both are negligible beside parsing a file.

The meaning of "found" deserves care, because the readers differ slightly. For the survey a tag counts when its text is non-empty, and for libexif it counts when an entry exists, even if the rendered text is empty. I keep both rules in the comparison. An entry with an empty value can then show up under `libexif_only`, which is a real difference in what the readers report. It also means that `both` plus `libexif_only`, summed over the twelve lines, should equal the `tags=` value on libexif's round lines, which I take to be the count for one pass over the photos.

In the other direction, `lumetra_only` does not automatically mean that libexif failed. The tag entries of the survey's reader allow for a computed 35 mm value, so `FocalLengthIn35mmFilm` can probably be present there without a matching Exif entry. The option reports the disagreement and leaves its interpretation to the person reading it.

When libexif cannot load a file, `exif_data_new_from_file` returns a null pointer. The timed function returns 0 in that case, and the comparison must treat it the same way: libexif has found none of the tags, but the survey's findings still count. So the null check belongs inside the per-tag condition and before the final `exif_data_unref`, and the photo is not skipped. Skipping it would hide exactly the kind of disagreement the option exists to show.

Placement matters for the measurements. The comparison reads every photo once with each reader, and doing that before the rounds could warm up the allocator or the survey's per-thread reader and so shift the first round. I run it after the last round, when both CPU vectors are already filled, and before the medians are printed. The `summary` line stays the last line of the output, which is convenient for anyone who takes it with a simple `tail`.

The arguments need a small change, because `Main` reads the folder and the round count from fixed positions. I collect everything except `--tags` into a vector and take the folder and rounds from that, so the option may stand anywhere. Today `--tags /photos 3` treats `--tags` as the folder and most likely ends with the message that no photo lies under it. `/photos --tags` passes `--tags` to `std::atoi`, gets 0, and runs a single round. With the new parsing the first runs three rounds and the second the default five, each followed by the tag lines.

Other command lines keep their meaning. The round count still goes through `std::max(1, std::atoi(...))`, a third positional argument is still ignored, and a missing folder still prints the usage text and returns 2. That text now mentions the option, and `--tags` with no folder also ends there. A folder literally called `--tags` has to be written as `./--tags`, which is the usual convention and a very unlikely need.

A check of this should pin down three things. Without `--tags` there is no line beginning with `tag `, and the round and summary lines keep their fields. With it there are exactly twelve such lines between the last round and the summary, and in each line the three counts add up to no more than the number of photos. Finally, the sum of `both` and `libexif_only` should match libexif's `tags=`, which ties the new report to the figure it explains.

@@ -2,13 +2,17 @@
 // CPU time per photo for the tags a survey asks for. Both read from the page cache (every file is read
 // once before timing) on one thread, so the figures compare the readers, not the disk or the threads.
 //
-// Usage: reader_peers_bench FOLDER [ROUNDS]
+// Usage: reader_peers_bench [--tags] FOLDER [ROUNDS]
 //   Every .jpg/.jpeg under FOLDER, in path order; ROUNDS (default 5) rounds of each reader, each round
 //   reading the photos as many times as makes at least 5,000 reads.
+//   --tags: after the rounds, compare what the two readers found, tag by tag (untimed).
 //
 // Output, one line per measurement, fields as key=value:
 //   round reader=lumetra|libexif n= photos= cpu_us_per_photo= wall_us_per_photo= tags=
-//       tags: how many of the asked tags the reader found, over all photos (a check that both read)
+//       tags: how many of the asked tags the reader found, over all photos (a check that both read); the
+//       survey asks for more tags than libexif is asked for, so the two totals need not agree
+//   tag name= both= lumetra_only= libexif_only=      with --tags, for each tag asked of both readers: the
+//       photos in which both found it, and those in which only the one did
 //   summary photos= lumetra_cpu_us= libexif_cpu_us= ratio=      ratio: libexif CPU / lumetra CPU (medians)
 
 #include <libexif/exif-data.h>
@@ -62,29 +66,80 @@
       std::count_if(tags.texts.begin(), tags.texts.end(), [](const std::string& text) { return !text.empty(); }));
 }
 
-// The same tags with libexif, each rendered to text as libexif shows it.
-constexpr ExifTag kLibexifTags[] = {
-    EXIF_TAG_MODEL,         EXIF_TAG_MAKE,    EXIF_TAG_FOCAL_LENGTH,      EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM,
-    EXIF_TAG_EXPOSURE_TIME, EXIF_TAG_FNUMBER, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_TAG_EXPOSURE_PROGRAM,
-    EXIF_TAG_METERING_MODE, EXIF_TAG_FLASH,   EXIF_TAG_ORIENTATION,       static_cast<ExifTag>(0xA434),  // LensModel
-};
+// A tag asked of both readers: as the survey and as libexif know it, and the name its output line shows.
+struct AskedTag {
+  PhotoTag ours;
+  ExifTag theirs;
+  const char* name;
+};
+
+constexpr AskedTag kAskedTags[] = {
+    {PhotoTag::kModel, EXIF_TAG_MODEL, "Model"},
+    {PhotoTag::kMake, EXIF_TAG_MAKE, "Make"},
+    {PhotoTag::kFocalLength, EXIF_TAG_FOCAL_LENGTH, "FocalLength"},
+    {PhotoTag::kFocalLengthIn35mm, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, "FocalLengthIn35mmFilm"},
+    {PhotoTag::kExposureTime, EXIF_TAG_EXPOSURE_TIME, "ExposureTime"},
+    {PhotoTag::kFNumber, EXIF_TAG_FNUMBER, "FNumber"},
+    {PhotoTag::kIsoSpeedRatings, EXIF_TAG_ISO_SPEED_RATINGS, "ISOSpeedRatings"},
+    {PhotoTag::kExposureProgram, EXIF_TAG_EXPOSURE_PROGRAM, "ExposureProgram"},
+    {PhotoTag::kMeteringMode, EXIF_TAG_METERING_MODE, "MeteringMode"},
+    {PhotoTag::kFlash, EXIF_TAG_FLASH, "Flash"},
+    {PhotoTag::kOrientation, EXIF_TAG_ORIENTATION, "Orientation"},
+    {PhotoTag::kLensModel, static_cast<ExifTag>(0xA434), "LensModel"},
+};
+
+// Renders the first entry of `tag` to text as libexif shows it; false when no directory holds the tag.
+bool RenderWithLibexif(ExifData* data, ExifTag tag) {
+  char text[256];
+  for (ExifContent* content : data->ifd) {
+    ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (entry == nullptr) continue;
+    exif_entry_get_value(entry, text, sizeof text);
+    return true;
+  }
+  return false;
+}
+
+// The tags asked of both readers, with libexif.
 
 int ReadWithLibexif(const std::string& path) {
   ExifData* data = exif_data_new_from_file(path.c_str());
   if (data == nullptr) return 0;
   int found = 0;
-  char text[256];
-  for (const ExifTag tag : kLibexifTags) {
-    for (ExifContent* content : data->ifd) {
-      ExifEntry* entry = exif_content_get_entry(content, tag);
-      if (entry == nullptr) continue;
-      exif_entry_get_value(entry, text, sizeof text);
-      ++found;
-      break;
-    }
+  for (const AskedTag& asked : kAskedTags) {
+    if (RenderWithLibexif(data, asked.theirs)) ++found;
   }
   exif_data_unref(data);
   return found;
+}
+
+// In how many photos both readers found a tag, and in how many only one of them did.
+struct TagAgreement {
+  long both = 0;
+  long lumetra_only = 0;
+  long libexif_only = 0;
+};
+
+// Reads every photo once with each reader and prints a line for each tag asked of both. A tag counts as
+// found by the same rules as in the rounds.
+void PrintTagAgreement(const std::vector<std::string>& paths) {
+  std::vector<TagAgreement> agreements(std::size(kAskedTags));
+  for (const std::string& path : paths) {
+    const PhotoTags tags = ReadPhotoTags(path);
+    ExifData* data = exif_data_new_from_file(path.c_str());
+    for (size_t i = 0; i < agreements.size(); ++i) {
+      const bool ours = !tags.Text(kAskedTags[i].ours).empty();
+      const bool theirs = data != nullptr && RenderWithLibexif(data, kAskedTags[i].theirs);
+      if (ours && theirs) ++agreements[i].both;
+      if (ours && !theirs) ++agreements[i].lumetra_only;
+      if (!ours && theirs) ++agreements[i].libexif_only;
+    }
+    if (data != nullptr) exif_data_unref(data);
+  }
+  for (size_t i = 0; i < agreements.size(); ++i) {
+    std::printf("tag name=%s both=%ld lumetra_only=%ld libexif_only=%ld\n", kAskedTags[i].name, agreements[i].both,
+                agreements[i].lumetra_only, agreements[i].libexif_only);
+  }
 }
 
 struct Round {
@@ -107,14 +162,25 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reader_peers_bench FOLDER [ROUNDS]\n");
+  // "--tags" may stand anywhere; the other arguments are FOLDER and ROUNDS, in that order.
+  bool compare_tags = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--tags") {
+      compare_tags = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: reader_peers_bench [--tags] FOLDER [ROUNDS]\n");
     return 2;
   }
-  const std::vector<std::string> paths = PhotosUnder(argv[1]);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<std::string> paths = PhotosUnder(arguments[0]);
+  const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 5;
   if (paths.empty()) {
-    std::fprintf(stderr, "no .jpg or .jpeg file under %s\n", argv[1]);
+    std::fprintf(stderr, "no .jpg or .jpeg file under %s\n", arguments[0].c_str());
     return 1;
   }
   // Into the page cache.
@@ -135,6 +201,8 @@
                   ours ? "lumetra" : "libexif", round, paths.size(), measured.cpu_us, measured.wall_us, measured.tags);
     }
   }
+  // After the last round, so that these reads warm nothing up for the timed ones.
+  if (compare_tags) PrintTagAgreement(paths);
   const double ours = Median(lumetra_cpu);
   const double theirs = Median(libexif_cpu);
   std::printf("summary photos=%zu lumetra_cpu_us=%.2f libexif_cpu_us=%.2f ratio=%.2f\n", paths.size(), ours, theirs,
